The tests for the messages a validation group's process sends leave a few gaps. When a plug-in's own text runs into a message, only the message's kind is compared, so a lost name or result would pass unnoticed. There are also no cases for texts that end in a backslash, or that consist only of a character with a meaning on the wire.

Please cover both for check names, activity texts and results. Please also cover lines to be refused: a message without its start mark, one cut off inside its kind, and refused lines with plug-in text in front.

The round-trip test encodes each message, decodes the line and compares kind, text and result. It then decodes the same line a second time with "plug-in says: " in front, and there it compares the kind and nothing else. The second decode stands for an ordinary situation, a plug-in that prints without a line end, so its result matters as much as the first.

That second comparison is weaker than it looks, because both decodes write into the same `got`. After the first decode `got.kind` already equals `sent.kind`. If the second call returned true and wrote nothing at all, the kind check would still hold. If it filled in the kind but lost the check's name or the findings, nothing would notice that either.

The fix for this part is to decode into a new `GroupMessage` each time and to compare everything each time. I don't want to reuse one object and simply compare more fields, for two reasons. Leftovers from the first decode could hide a missing field, and a decoder that appends to a list would produce a mismatch that has nothing to do with the text in front. Whether `decode` clears the message it is given is not something its header promises, so the test should not depend on it.

The second gap is in the texts. `kAwkward` is a good mixture: it holds a line break, a carriage return, backslashes, both separators and a literal backslash followed by `n`. But it starts with the word "line" and ends with the letter `n`, so none of the special characters stands at the edge of the string. The edge is where an escaping scheme is most fragile, because the next character on the line belongs to the wire and not to the text.

A concrete input is the text `C:\presets\`, which ends in a backslash. If the encoder left that final backslash alone, the decoder would meet it directly before a field separator or the end of the line, and could take the two together as an escape. `kAwkward` cannot expose this, since its last backslash is followed by an ordinary letter. With the new cases the same text travels as a check's name, as an activity text and in every text of a result, and it has to come back with its last character intact.

The other edge texts follow the same idea. A single backslash, a lone `\x1E` and a lone `\x1F` are fields made of nothing but a special character. A carriage return with a line feed is a text that must leave no line end in the encoding. The last one, `\x1E` followed by `result`, `\x1F` and `F12`, looks like a message itself, so a decoder that looked for the start mark in an unescaped text would begin in the wrong place. The header says that fields are escaped so that any text inside crosses unchanged, and these expectations rest on that sentence alone.

For results I use a small helper, `resultHolding`, which puts one text into the name, the skip reason, the notes, both kinds of finding, and the name and value of the figures. Each list gets two entries, so an edge text is followed by another field of the same sort at least once. Extending `fullResult` would be the alternative, but it is built around one fixed combination of values, and running each edge text through it would blur what that combination is for. A separate helper with the text as its parameter also makes a failure easy to place.

Since the old messages and the new texts need the same trip, the body of the loop becomes a function, `expectCrosses`. It keeps the checks for `\n` and `\r` in the encoding, then decodes the line behind three beginnings: nothing, "plug-in says: ", and `reads C:\presets\`. The last one ends in a backslash immediately before the start mark, which checks that the plug-in's own backslash is not taken for an escape of the mark. A failing `ASSERT_TRUE` now leaves only this function, so the remaining messages are still tried, and the trace shows which beginning was in use.

Take the activity text "processReplacing 1 frames" behind "plug-in says: ". Under the present lines, a decoder that returned an empty text there would pass, because only the kind `Doing` is compared. Under the new lines `got` starts out with an empty text and the kind `GroupDone`, so both the text and the kind have to be written by that very call for the comparisons to hold.

On the refusing side, the list of lines that are no whole message gains an activity message with its first character dropped. A message starts with the record separator, so without it the line is ordinary output, however much the rest looks like a field. Each refused line is also tried behind "plug-in says: ", because printed text in front must not turn a bad line into a good one. For the empty line this gives plain text with no start mark, which has to be refused as well.

A process that dies while writing can leave a message cut short, so I also try each length of the encoded result below the position of its first `\x1F`. With the mark and the word `result` in front of that separator, these are lengths 0 to 6, from the empty line to the mark followed by `resul`. I stop there deliberately. A message cut later, in the middle of a name, may well still read as a valid message with a shorter name, and neither the header nor the present tests say that it must be refused. Claiming that would test a promise nobody has made.

No other part of the program has to change, since `encode` and `decode` are called just as before. The decoder's source still has to be checked by running these cases, but what they expect comes from the header's description and from refusals the tests already demand. I leave out very large counts for the same reason: how many digits the decoder accepts is probably limited somewhere, and the header does not state a limit.

@@ -13,6 +13,11 @@
 // Texts a plug-in's name, an error or a figure may hold.
 const std::string kAwkward = std::string("line\nbreak, \r return, \\ back\\slash, \x1E start, \x1F field, \\n");
 
+// Texts with a character the wire gives a meaning at the very edge, or with nothing else in them,
+// and one that looks like a message itself.
+const std::vector<std::string> kEdgeTexts = {
+    "\\", "C:\\presets\\", "\\\\n", "\r\n", "\x1E", "\x1F", std::string("\x1E") + "result\x1F" + "F12"};
+
 // Every field is set, and each text list holds both an empty string and the awkward text, so both
 // come back intact. The counts 85 and 1 differ from the findings' two failures and one warning,
 // which shows the counts travel as sent and are not recounted.
@@ -27,6 +32,18 @@
     result.warnings = 1;
     result.figures = {{"peak", "134861"}, {kAwkward, ""}, {"", kAwkward}};
     result.unloadable = true;
+    return result;
+}
+
+// The same text in every place of a result that holds one, twice in each list.
+CheckResult resultHolding(const std::string& text) {
+    CheckResult result;
+    result.name = text;
+    result.verdict = Verdict::Skip;
+    result.skipReason = text;
+    result.notes = {text, text};
+    result.findings = {{Finding::Kind::Failure, text}, {Finding::Kind::Warning, text}};
+    result.figures = {{text, text}, {text, text}};
     return result;
 }
 
@@ -52,6 +69,24 @@
     EXPECT_EQ(got.unloadable, sent.unloadable);
 }
 
+// Decodes the message alone on its line, and behind a plug-in's text without a line end of its
+// own, which runs into it. Each decode fills a new message, so nothing is left from the one before.
+void expectCrosses(const GroupMessage& sent) {
+    // The encoding holds no line end, so output read line by line keeps each message whole
+    // even when its texts hold line breaks.
+    const std::string line = ResultWire::encode(sent);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    for (const char* printed : {"", "plug-in says: ", "reads C:\\presets\\"}) {
+        SCOPED_TRACE(printed);
+        GroupMessage got;
+        ASSERT_TRUE(ResultWire::decode(printed + line, got));
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.text, sent.text);
+        expectSame(sent.result, got.result);
+    }
+}
+
 TEST(ResultWire, EveryMessageComesBackAsSentOnOneLine) {
     // One message of each kind, with results ranging from every field set to none at all.
     std::vector<GroupMessage> messages(6);
@@ -69,19 +104,16 @@
     messages[5].kind = GroupMessage::Kind::GroupDone;
     for (const GroupMessage& sent : messages) {
         SCOPED_TRACE(static_cast<int>(sent.kind));
-        // The encoding holds no line end, so output read line by line keeps each message whole
-        // even when its texts hold line breaks.
-        const std::string line = ResultWire::encode(sent);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        GroupMessage got;
-        ASSERT_TRUE(ResultWire::decode(line, got));
-        EXPECT_EQ(got.kind, sent.kind);
-        EXPECT_EQ(got.text, sent.text);
-        expectSame(sent.result, got.result);
-        // A plug-in's text without a line end of its own runs into the message.
-        ASSERT_TRUE(ResultWire::decode("plug-in says: " + line, got));
-        EXPECT_EQ(got.kind, sent.kind);
+        expectCrosses(sent);
+    }
+}
+
+TEST(ResultWire, TextsWithASpecialCharacterAtTheEdgeComeBackAsSent) {
+    for (const std::string& text : kEdgeTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectCrosses(GroupMessage{GroupMessage::Kind::CheckStarts, text, CheckResult()});
+        expectCrosses(GroupMessage{GroupMessage::Kind::Doing, text, CheckResult()});
+        expectCrosses(GroupMessage{GroupMessage::Kind::Result, "", resultHolding(text)});
     }
 }
 
@@ -90,9 +122,12 @@
     // The result up to its first field separator and one character more, then a backslash and 'q':
     // a cut message that ends in an escape the encoder never writes.
     const std::string badEscape = result.substr(0, result.find('\x1F') + 2) + "\\q";
+    const std::string unmarked =
+        ResultWire::encode(GroupMessage{GroupMessage::Kind::Doing, "processReplacing 1 frames", CheckResult()}).substr(1);
     // None of these lines is a whole message. They include empty and ordinary text, the start mark
     // with no kind or an unknown one, fields with a missing or unknown tag, values with a sign or
-    // trailing letters, and a message ending in a lone backslash. decode must refuse every one.
+    // trailing letters, a message without its start mark, and one ending in a lone backslash.
+    // decode must refuse every one.
     const std::string notes[] = {
         "",
         "quavix-host: crashed with SIGSEGV",
@@ -105,6 +140,7 @@
         std::string("\x1E") + "result\x1F" + "F12x",
         std::string("\x1E") + "result\x1Fhvalue without a name",
         std::string("\x1E") + "result\x1Fzunknown",
+        unmarked,
         badEscape,
         result.substr(0, result.size() - 1) + "\\",
     };
@@ -112,6 +148,14 @@
         SCOPED_TRACE(line);
         GroupMessage message;
         EXPECT_FALSE(ResultWire::decode(line, message));
+        // A plug-in's text in front does not make a message of it.
+        EXPECT_FALSE(ResultWire::decode("plug-in says: " + line, message));
+    }
+    // A process that dies while it writes may leave a message cut off before its kind is complete.
+    for (size_t length = 0; length < result.find('\x1F'); ++length) {
+        SCOPED_TRACE(length);
+        GroupMessage message;
+        EXPECT_FALSE(ResultWire::decode(result.substr(0, length), message));
     }
 }
 
